Preparing the named sets of a superelement type does more work than it needs to. The members of each set are fetched and sorted twice, once to size the range table and once to fill it. Each set name given on a card is also compared with one kept set name after another until one matches. With many sets and long card tables, both costs grow quickly. Fetch each set's members once, and make resolving a card name independent of how many sets are kept. The ranges, minima, maxima, resolved positions and failure messages must stay exactly as they are.

Two loops carry the cost here. SET_MAX_MIN_MEM_IDS walks the kept sets twice and calls sorted_members for every set in both walks. RESOLVE_SET_NAMES takes each card name and scans positions 1 to NSETS until the compared characters match. Neither gives a wrong answer, but both repeat work whose result is already known. The load pass calls PREPARE_SETS, which resolves eleven card kinds, so the name scan runs over every card table that has entries.

The double walk has a real reason behind it. RANGE_COLUMNS is 2 * (most_gaps + 1), and all rows share that width, so the table cannot be allocated until the gap count of the last set is known. The present code handles this by throwing away everything from the first walk except the largest gap count, and its own comment says that the second pass reads each set again to fill its row. What is missing is only a place to keep the ranges until the width is known.

I therefore collect the pairs in the first walk into one local list, set after set, with no padding between them. While a set is in hand I also store its range count, its minimum and its maximum, because those arrays do not depend on RANGE_COLUMNS. After the loop the width is known, the table is allocated under the same name as today, and a short second loop copies each set's pairs to the start of its row. That second loop touches only memory.

The alternative I considered is to keep the member lists of all sets and derive the ranges later. That avoids the second fetch too, but it holds every member of every set at once, whereas elements_in_set holds only the set in hand. The pairs are much smaller when members are numbered contiguously. Even in the worst case, the list has no more entries than the range table itself, because a row is never shorter than the pairs it receives. So the extra memory is bounded by something the routine allocates anyway.

A small example shows that the table comes out the same. Take three sets: the first has members 3, 4, 5, 9, 10, the second is empty, and the third has only member 7. The first set has one gap, recorded as 3, so RANGE_COLUMNS is 4. Today sorted_members runs six times and the rows are 3, 5, 9, 10, then 0, 0, 0, 0, then 7, 7, 0, 0.

With the new lines sorted_members runs three times, and the waiting list holds 3, 5, 9, 10, 0, 0, 7, 7. The copy loop takes 4, 2 and 2 values, which is twice the range count of each set. The table is allocated with 0 in every entry, so the unused columns of the second and third rows stay 0. The three rows are identical to the ones built today.

The empty set needs care. Today it gets a range count of 1, a minimum of INT_MAX and a maximum of INT_MIN, and its row is skipped so that the zeros remain. I append the pair 0, 0 for it explicitly. This keeps the list in step with the range counts, so the copy loop needs no special case. If nothing were appended, the copy loop would take the next set's first pair for the empty set, and every later row would be shifted.

The list can grow while the sets are read, so it can run out of memory. The file sends such failures through allocation_failure, and I do the same around the appends, using the range table's name because the list is that table's content in waiting. The range table itself is still allocated through allocate with the same two names, so a test that makes that allocation fail by name should still get the message it gets today.

For the names, I build an index once per call of RESOLVE_SET_NAMES. Its key is the first COMPARED characters of a set name and its value is a position. Each card then needs one hash look-up instead of a scan. With 2000 cards whose names match none of 300 sets, the present loop makes 600,000 comparisons, and each of them also copies a name into NAME_B. The new lines make 300 insertions and 2000 look-ups.

The order of matches must not change. The scan stops at the first hit, so a set name that stands at positions 2 and 5 resolves to 2. I insert positions in ascending order with try_emplace, which leaves an existing key alone, so the index also holds 2. A card named DECKLEGS01 is cut to DECKLEGS before the look-up, so it finds a set called DECKLEGS exactly as it does now.

Equality needs a closer look, because the scan compares two fixed texts and that comparison ignores trailing blanks, while a hash key compares every character. The two agree here because both sides are always COMPARED characters long and padded with blanks: the key is cut from a 64-character slot, and NAME_A is itself an 8-character text. A shorter length still cuts only the card name, and the padding in NAME_A makes up the difference. A blank card name is skipped before the look-up, so it cannot match a blank set name.

The keys are views into SET_NAMES, which avoids copying the names but ties the index to that list. I keep it local to one call for that reason. Sharing one index across the eleven kinds would save a few rebuilds, but it would need either a second entry point or a stored index that could go stale when the sets change. Rebuilding costs one insertion per set, and a kind with no cards returns before the index is built, so I do not think sharing is worth it.

One side effect disappears: NAME_B is no longer written by the resolver. It is a comparison buffer in the shared work block, so probably nothing reads it expecting a value left here, but that still has to be checked in the other routines that use the block. After SET_MAX_MIN_MEM_IDS, elements_in_set and GAPS still describe the last set, because both the old second walk and the new single walk end there.

A test should pin the three-set example, checking RANGE_COLUMNS, all twelve table entries, the range counts 2, 1, 1 and the extremes, with the empty set in the middle so that a shifted copy would show. For the names, it should cover a duplicated set name resolving to the lower position, a card name longer than eight characters, a blank card name and an unknown name, the last two giving -1. A count of 0 should leave the list untouched and the status at 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <new>
+#include <unordered_map>
 
 #include "database/results/data_groups.hpp"
 #include "database/results/record_readers.hpp"
@@ -60,6 +61,21 @@
 constexpr std::array<int, SET_NAME_KINDS> RESOLVE_ORDER = {SET_FLOO, SET_SPEC, SET_BUOA, SET_CIMP,
                                                            SET_CDIR, SET_CDWN, SET_COND, SET_ELIM,
                                                            SET_MEMG, SET_MEMS, SET_MPRT};
+
+// The first COMPARED characters of every kept set name with the lowest position that has them. The
+// keys are views of SET_NAMES, so the index is good only as long as that list does not change.
+std::unordered_map<std::string_view, int> index_set_names() {
+    std::unordered_map<std::string_view, int> index;
+    try {
+        index.reserve(static_cast<std::size_t>(MEMBER_SETS.NSETS));
+        // try_emplace leaves a name that is already there alone, so the lowest position stays.
+        for (int e = 1; e <= MEMBER_SETS.NSETS; ++e)
+            index.try_emplace(MEMBER_SETS.SET_NAMES[static_cast<std::size_t>(e - 1)].view().substr(0, COMPARED), e);
+    } catch (const std::bad_alloc&) {
+        allocation_failure("SET_NAMES", "RESOLVE_SET_NAMES");
+    }
+    return index;
+}
 
 // The members of set `id` sorted ascending in elements_in_set; the number of gaps between them,
 // their positions in SET_LOOKUP_WORK.GAPS.
@@ -79,6 +95,24 @@
     for (int j = 1; j < n; ++j)
         if (m[static_cast<std::size_t>(j)] - m[static_cast<std::size_t>(j - 1)] > 1) SET_LOOKUP_WORK.GAPS.push_back(j);
     return static_cast<int>(SET_LOOKUP_WORK.GAPS.size());
+}
+
+// Appends the first and last member of each range of the set in hand to `pairs`, from the members
+// and gaps that sorted_members left. An empty set has no gaps and gives the single pair 0, 0.
+void append_range_pairs(std::vector<int>& pairs) {
+    const std::vector<int>& m = MEMBER_SETS.elements_in_set;
+    try {
+        pairs.push_back(m.empty() ? 0 : m.front());
+        // Each gap closes the range before it and opens the one after it. Members 3, 4, 5, 9, 10
+        // with g = 3 give 3, 5, 9, 10.
+        for (const int g : SET_LOOKUP_WORK.GAPS) {
+            pairs.push_back(m[static_cast<std::size_t>(g - 1)]);
+            pairs.push_back(m[static_cast<std::size_t>(g)]);
+        }
+        pairs.push_back(m.empty() ? 0 : m.back());
+    } catch (const std::bad_alloc&) {
+        allocation_failure("PAIrs_of_member_ids_ranges", "PREPARE_SETS");
+    }
 }
 
 }  // namespace
@@ -195,60 +229,52 @@
     // DECKLEGS. A shorter length cuts the card name only; the set name keeps its first 8
     // characters.
     const int compared = std::clamp(length, 0, COMPARED);
+    if (count <= 0) return;   // a kind without cards needs no index
+    const auto index = index_set_names();
     for (int c = 1; c <= count; ++c) {
         int& entry = list[static_cast<std::size_t>(c - 1)];
         entry = -1;
         SET_LOOKUP_WORK.NAME_A = names[static_cast<std::size_t>(c - 1)].view().substr(0, static_cast<std::size_t>(compared));
         if (SET_LOOKUP_WORK.NAME_A.trimmed().empty()) continue;   // an empty entry never matches
-        // The first match wins, so a set kept more than once resolves to its lowest position.
-        for (int e = 1; e <= MEMBER_SETS.NSETS; ++e) {
-            SET_LOOKUP_WORK.NAME_B = MEMBER_SETS.SET_NAMES[static_cast<std::size_t>(e - 1)].view().substr(0, COMPARED);
-            if (SET_LOOKUP_WORK.NAME_A == SET_LOOKUP_WORK.NAME_B) {
-                entry = e;
-                break;
-            }
-        }
-    }
-}
-
-// Two passes are needed: the first finds the largest number of gaps, which fixes the row width of
-// the range table, and the second reads each set again to fill its row.
+        // A set kept more than once resolves to its lowest position, the one the index holds. Both
+        // texts are COMPARED characters long with their blanks, so they match as whole keys.
+        const auto match = index.find(SET_LOOKUP_WORK.NAME_A.view());
+        if (match != index.end()) entry = match->second;
+    }
+}
+
+// Each set is read once. The largest number of gaps fixes the row width of the range table and is
+// known only after the last set, so the pairs wait in one list, set after set, until then.
 void SET_MAX_MIN_MEM_IDS() {
     MemberSetsBlock& ms = MEMBER_SETS;
+    std::vector<int> pairs;
     int most_gaps = 0;
-    for (int s = 1; s <= ms.NSETS; ++s)
-        most_gaps = std::max(most_gaps, sorted_members(ms.SET_IDS[static_cast<std::size_t>(s - 1)]));
+    for (int s = 1; s <= ms.NSETS; ++s) {
+        const auto row = static_cast<std::size_t>(s - 1);
+        const int gaps = sorted_members(ms.SET_IDS[row]);
+        const std::vector<int>& m = ms.elements_in_set;
+        most_gaps = std::max(most_gaps, gaps);
+        // An empty set still has a range count of 1 with the pair 0, 0; it is the minimum above
+        // the maximum that shows it has no members.
+        ms.SETmem_num_of_member_range_pairs[row] = gaps + 1;
+        ms.MIN_MEMBER[row] = m.empty() ? INT_MAX : m.front();
+        ms.MAX_MEMBER[row] = m.empty() ? INT_MIN : m.back();
+        append_range_pairs(pairs);
+    }
     // One gap more means one range more, and each range takes a first and a last member: 2 gaps
     // give 3 ranges and 6 columns. All rows share this width, so row s starts at (s - 1) *
     // RANGE_COLUMNS.
     ms.RANGE_COLUMNS = 2 * (most_gaps + 1);
     allocate(ms.PAIrs_of_member_ids_ranges, ms.NSETS * ms.RANGE_COLUMNS, 0, "PAIrs_of_member_ids_ranges",
              "PREPARE_SETS");
+    // The columns of a row beyond the set's own pairs keep the 0 of the allocation.
+    const int* from = pairs.data();
     for (int s = 1; s <= ms.NSETS; ++s) {
         const auto row = static_cast<std::size_t>(s - 1);
-        const int gaps = sorted_members(ms.SET_IDS[row]);
-        const std::vector<int>& m = ms.elements_in_set;
-        const int n = static_cast<int>(m.size());
-        ms.SETmem_num_of_member_range_pairs[row] = gaps + 1;
-        // An empty set still has a range count of 1 with the pair 0, 0; it is the minimum above
-        // the maximum that shows it has no members.
-        if (n == 0) {
-            ms.MIN_MEMBER[row] = INT_MAX;
-            ms.MAX_MEMBER[row] = INT_MIN;
-            continue;
-        }
-        ms.MIN_MEMBER[row] = m.front();
-        ms.MAX_MEMBER[row] = m.back();
-        int* pairs = ms.PAIrs_of_member_ids_ranges.data() + row * static_cast<std::size_t>(ms.RANGE_COLUMNS);
-        pairs[0] = m.front();
-        for (int k = 1; k <= gaps; ++k) {
-            // Closes the range before the gap and opens the one after it. Members 3, 4, 5, 9, 10
-            // with g = 3 give the row 3, 5, 9, 10.
-            const int g = SET_LOOKUP_WORK.GAPS[static_cast<std::size_t>(k - 1)];
-            pairs[2 * k - 1] = m[static_cast<std::size_t>(g - 1)];
-            pairs[2 * k] = m[static_cast<std::size_t>(g)];
-        }
-        pairs[2 * gaps + 1] = m.back();
+        const int used = 2 * ms.SETmem_num_of_member_range_pairs[row];
+        std::copy_n(from, used,
+                    ms.PAIrs_of_member_ids_ranges.data() + row * static_cast<std::size_t>(ms.RANGE_COLUMNS));
+        from += used;
     }
 }
 
